Choosing the screen-resolution item in CmbSizeCut can put a size in the box that the box itself rejects on leaving. On a screen wider than 1920 physical pixels, the width falls back to 640 while the height may stay, so the resize comes out badly distorted. With no screen available, the item is given -1 for both sides.

The item should offer a size that survives leaving the box: the screen's proportions, reduced to fit the box's limits where needed, with even sides. Without a screen, use the size recorded at start-up. The other items should behave as before.

CmbSizeCut_Click multiplies the screen's logical size by its device pixel ratio, rounds the result and hands it to derived::chooseSizeCut without looking at how large it is. CmbSizeCut_Validate later runs whatever the box holds through derived::leaveSizeCut. The header documents that function's rule: a width outside 100..1920 becomes 640, a height outside that range becomes 480, and odd sides are made even. The two handlers therefore disagree about which sizes are acceptable, and the disagreement only shows once the focus leaves the box.

The example in the present comment already triggers it. A 1920x1080 screen at ratio 1.5 gives 2880x1620, so the box shows 2880×1620. On leaving, 2880 is out of range and becomes 640, while 1620 is in range and stays. The result is 640×1620, a tall portrait size derived from a landscape screen. A 3440x1440 screen at ratio 1 ends as 640×1440 in the same way. The user asked for the screen's resolution and gets a shape that has nothing to do with it.

I fix this where the screen size is produced. Passing the chosen text straight through leaveSizeCut inside the click handler would make the text stable, but it would only show the 640×1620 sooner. Clamping each side to 1920 separately is also wrong, because 2880x1620 would become 1920x1620 and still be distorted. Raising the limit of 1920 is a decision for the resize rule itself, which other code probably relies on. Scaling both sides by one factor keeps the proportions and respects the existing limit.

The new fitSizeCut scales down only when a side exceeds 1920, using QSizeF::scale with Qt::KeepAspectRatio, and then takes the nearest even number for each side. With it, 2880x1620 gives 1920×1080, and 3440x1440 gives 1920×804, since the exact height is about 803.7. A portrait screen of 1440x2560 gives 1080×1920. An 800x800 screen has even sides within the limits, so it still gives 800×800.

I keep the physical size as a QSizeF until that last step, because fractional ratios produce fractional pixels. A logical width of 1707 at ratio 1.5 is 2560.5, and rounding it before scaling would add an error for no benefit. Rounding to even also means that an odd side within the limits is adjusted when the item is chosen instead of when the box is left. That is a small visible difference, but the box would have made the side even anyway. The lower limit of 100 matters only for an extremely narrow screen: the short side is raised to 100 there, because a smaller value would be replaced by 640 or 480 on leaving.

The case without a screen belongs to the same problem. Today screenPx stays an invalid QSize, so -1 goes in for both sides, and by the documented rule leaving the box would probably turn that into 640×480. The window already has ScreenWidthPx and ScreenHeightPx, which its header describes as the screen size in pixels for exactly this resize choice, so I use them as the fallback. If they are still 0, the helper returns 0 for both sides, which should yield the 0×0 that leaveSizeCut itself produces when a side is missing.

The call to chooseSizeCut stays in place for every selected item, with only its two size arguments changed. According to the header, the screen size matters just for the screen item, so the custom item still gives 1920×1080 and the remaining items still leave the text alone. The limits 100 and 1920 now also appear in this code as constants, because derived_args.h states them only in a comment. I say in the comment which rule they follow.

A test should pin the agreement between the two handlers: choose the screen item, note the text, call CmbSizeCut_Validate and expect the same text. On a screen larger than 1920 in either direction, it should also check that the longer side is 1920 and that the ratio holds to within the even rounding. A case at ratio 1.5 is worth having if the test platform can be configured for it.

@@ -2,6 +2,7 @@
 // output and resize sizes) and the window's side of the position rule.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/options_common.h"
 #include "batch/position_rule.h"
@@ -9,6 +10,41 @@
 #include "toolrun/derived_args.h"
 
 using opt::jobMode;
+
+namespace {
+
+// The limits of a side that derived::leaveSizeCut keeps; it replaces a side outside them.
+constexpr int kSizeCutMin = 100;
+constexpr int kSizeCutMax = 1920;
+
+// The nearest even number within those limits.
+int sizeCutSide(double side)
+{
+    return std::clamp(2 * qRound(side / 2), kSizeCutMin, kSizeCutMax);
+}
+
+// A size in pixels as the resize box can keep it: scaled down as a whole when a side is too
+// long, so that the proportions stay, then made even. 0x0 for an empty size.
+QSize fitSizeCut(QSizeF px)
+{
+    if (px.isEmpty())
+        return QSize(0, 0);
+    if (px.width() > kSizeCutMax || px.height() > kSizeCutMax)
+        px.scale(kSizeCutMax, kSizeCutMax, Qt::KeepAspectRatio);
+    return QSize(sizeCutSide(px.width()), sizeCutSide(px.height()));
+}
+
+// The window's screen in physical pixels, the logical size times the device pixel ratio (not
+// rounded yet); without any screen, the size start-up recorded.
+QSizeF screenPixels(const FPub &w)
+{
+    const QScreen *s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return QSizeF(w.ScreenWidthPx, w.ScreenHeightPx);
+    return QSizeF(s->size()) * s->devicePixelRatio();
+}
+
+} // namespace
 
 // The index goes to derived::crfArg together with its item text. With no selection (-1), an empty
 // string is passed instead of calling itemText(-1).
@@ -65,19 +101,18 @@
     const int i = CmbSizeCut->currentIndex();
     if (i < 0)
         return;
-    // The screen size is passed in physical pixels, the logical size times the device pixel ratio;
-    // e.g. 1920x1080 at ratio 1.5 gives 2880x1620. Without any screen, screenPx stays an invalid
-    // QSize and -1 is passed for both.
-    QSize screenPx;
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        screenPx = (QSizeF(s->size()) * s->devicePixelRatio()).toSize();
-    if (const auto t = derived::chooseSizeCut(CmbSizeCut->itemText(i), screenPx.width(),
-                                              screenPx.height()))
+    // The screen size is passed as the box can keep it; e.g. 1920x1080 at ratio 1.5 is 2880x1620
+    // in physical pixels and gives 1920x1080.
+    const QSize fitted = fitSizeCut(screenPixels(*this));
+    if (const auto t = derived::chooseSizeCut(CmbSizeCut->itemText(i), fitted.width(),
+                                              fitted.height()))
         SetComboText(CmbSizeCut, *t);
 }
 
 void FPub::CmbSizeCut_Validate()
 {
+    // A side out of range is replaced on its own, without regard to the other one; the screen
+    // size CmbSizeCut_Click puts in is fitted beforehand so that it passes unchanged.
     SetComboText(CmbSizeCut, derived::leaveSizeCut(CmbSizeCut->currentText()));
 }
 
